Natural neighbour weights fall back to linear ones too readily where the neighbours of a point lie in a thin layer. Once the layer's thickness is below about 2^-22 of its breadth, the step that makes the point the weighted mean of its neighbours ignores the thin direction. If the mean is off in that direction, the step gives up, although a correction exists. It also gives up without checking whether its last permitted correction succeeded. Layers down to about 2^-44 of their breadth should be corrected too, and a successful last correction should count. Elsewhere, weights may change by rounding only.

The shares of the neighbours come from volumes computed in doubles, so their weighted mean is not exactly p. `correct()` measures that mean, accepts it if its largest component is at most `LARGEST_DEVIATION` times the extent of the neighbours, and otherwise calls `moveMean()` and `normalize()`. When it returns false, the natural neighbour weights are given up, and `interpolateNatural()` answers with those of `interpolateLinear()`. Each unnecessary false therefore replaces a smooth interpolation by a piecewise linear one.

The formula in `moveMean()` is sound. With C the weighted covariance of the neighbours, it scales each share by one minus the product of the neighbour's offset with C^-1 mean. In exact arithmetic a single application brings the mean to zero, and the sum of the shares stays as it is. The weakness is in how C^-1 mean is computed.

The present code forms C explicitly and eliminates with the largest pivots first. The entries of C are squares of lengths, so a layer whose thickness is h times its breadth has a pivot of about h^2 relative to the first one. `solve()` stops at a pivot that is not above `NEGLIGIBLE_PIVOT`, 2^-44 of the largest. That corresponds to a thickness of about 2^-22 of the breadth, even though doubles resolve lengths far more finely. In such a direction the solution is zero and the mean does not move.

The deviation that `correct()` tolerates is also 2^-44, but it is a ratio of lengths, not of squares. There is thus a wide range of layers that are thin enough to be ignored by the solver and still thick enough for the mean to be unacceptably far off in the thin direction. For them the loop repeats a correction that cannot help.

An example shows it. Take p at the origin and neighbours at (±1, 0, 0), (0, ±1, 0) and (0, 0, ±h) with h = 2^-24. Suppose rounding has left the first four shares at 1/6, the upper one at 1/6 + 2^-11 and the lower one at 1/6 - 2^-11. The mean is then (0, 0, 2^-34), which exceeds the tolerated 2^-44 by a factor of 1024. The covariance has diagonal entries of 1/3, 1/3 and about 2^-48 / 3. The last is 2^-48 of the first and counts as negligible, so the z component of the solution is zero, the mean stays at 2^-34, and the function returns false after six rounds.

Lowering `NEGLIGIBLE_PIVOT` would not be a good cure. In a slanted layer the small pivot is what remains after subtracting numbers of the size of the large ones, so its absolute error is around 2^-52 of the first pivot. With a lower threshold the solver would soon divide by rounding noise. The information is lost when the squares are summed, so the squares should not be summed at all.

C is A^T A, where row i of A is the square root of share i times the offset of neighbour i from the mean. Orthogonal rotations can reduce A to a 3 by 3 upper triangle R with R^T R = C, and the singular values of R are lengths, not squares. I take the rows in one at a time, so the triangle is all the storage needed and no array as long as the list of neighbours has to be allocated. That matters because this is computed for every query whose mean needs correcting.

R alone does not reliably say which direction is thin, because its columns are not ordered by size and its diagonal can mislead. I therefore rotate the columns of R in pairs until they are orthogonal, which is the one-sided Jacobi method. Their lengths are then the singular values, and the accumulated rotations give the principal directions. The solution is the sum over those directions of the mean's component divided twice by the singular value. Triangular solves with column pivoting would also work, but with principal directions the rule for dropping one is direct and does not depend on how the layer lies relative to the axes.

The threshold stays at 2^-44 but now applies to a ratio of lengths. Rounding in the offsets and rotations should leave a truly zero singular value at a few units of 2^-52 times the largest, so 2^-44 leaves a margin. In the example the singular values are about 0.577, 0.577 and 0.577 * 2^-24, so all three are kept. The z component of the solution is about 3 * 2^14 = 49152. The upper share is multiplied by about 0.9971 and the lower one by about 1.0029, which brings both back to about 0.16667, and the mean is at the origin up to terms that the next round measures.

The loop itself has a second flaw. It measures the mean at the start of each round, so after the sixth `moveMean()` and `normalize()` the loop ends and the function returns false without looking at the result. The sixth correction is wasted even when it succeeds. I move the limit between the measurement and the correction: up to six corrections stay allowed, and the mean is measured once more after the last. This matters more for very thin layers, where the rounding error of the product with the large solution vector may call for more than one round.

A few degenerate inputs need care. A neighbour whose share is zero contributes a zero row, and a rotation with both leading entries zero is skipped, so there is no division by zero. If all offsets vanish, every singular value is zero, none passes the strict comparison, and the solution is the zero vector. Shares are clamped to at least zero in `normalize()`, so the square root is defined. The check that the solution is finite stays before it is applied. The column rotations have a limit on their sweeps, and reaching it needs no error of its own, because `correct()` judges the resulting mean anyway.

What the correction does not do is keep a share positive at any price. If the computed shares are so far off that the factor for a neighbour becomes negative, `normalize()` still sets that share to zero and the next round starts from there. With the thin direction now taken into account this can also happen in layers where that direction was skipped before. Then the remaining rounds either succeed or the function reports failure as it does today, so a wrong mean is never accepted.

For ordinary neighbourhoods the formula is the same, so weights differ from today's by rounding only. A comparison of exact bits in a test would notice that, though the promised accuracy of 10^-12 for linear functions makes such a comparison unlikely; it still has to be checked. The rotations cost more than six sums of products per neighbour, but they are linear in the number of neighbours and run only when the mean is not acceptable at once.

A test should build a thin layer of points, both parallel to a coordinate plane and slanted, with thicknesses on both sides of 2^-22 of the breadth. It should check that the weights are not negative, sum to 1 and reproduce linear functions to 10^-12 of the largest coordinate difference. For cases that are given up today it should also check that the answer contains the natural neighbours and not only the corners of one tetrahedron. Finding points whose computed shares are off far enough probably takes some search. A well spread set compared with the present weights up to a small tolerance would pin down that nothing else moves.

@@ -16,8 +16,12 @@
 constexpr double LARGEST_DEVIATION = 0x1p-44;
 constexpr int MAX_CORRECTIONS = 6;
 
-// Of a pivot relative to the first one, which rounding leaves of one that is zero.
-constexpr double NEGLIGIBLE_PIVOT = 0x1p-44;
+// Of a singular value relative to the largest one, which rounding leaves of one that is zero.
+constexpr double NEGLIGIBLE_SINGULAR_VALUE = 0x1p-44;
+
+// Of the angle between two columns that count as orthogonal.
+constexpr double LARGEST_COSINE = 0x1p-48;
+constexpr int MAX_SWEEPS = 16;
 
 bool isFinite(const Vec& v)
 {
@@ -35,39 +39,72 @@
     return {{{a, b, c}, {b, c, a}, {c, a, b}}};
 }
 
-using SymmetricMatrix = std::array<std::array<double, 3>, 3>;
-
-/// Solves matrix * x = b for a positive semidefinite matrix by elimination, the largest pivots first, in the
-/// directions in which the matrix is not negligible; in the others x is zero.
-std::array<double, 3> solve(SymmetricMatrix matrix, std::array<double, 3> b)
-{
-    std::array<std::size_t, 3> order = {0, 1, 2};
-    const auto isSmaller = [&](std::size_t i, std::size_t j) { return matrix[i][i] < matrix[j][j]; };
-    double firstPivot = 0.0;
-    std::size_t rank = 0;
-    for (; rank < 3; ++rank) {
-        std::swap(order[rank], *std::max_element(order.begin() + static_cast<std::ptrdiff_t>(rank),
-                                                 order.end(), isSmaller));
-        const std::size_t k = order[rank];
-        firstPivot = std::max(firstPivot, matrix[k][k]);
-        if (!(matrix[k][k] > NEGLIGIBLE_PIVOT * firstPivot))
-            break;
-        for (std::size_t i = rank + 1; i < 3; ++i) {
-            const std::size_t row = order[i];
-            const double factor = matrix[row][k] / matrix[k][k];
-            for (std::size_t column = 0; column < 3; ++column)
-                matrix[row][column] -= factor * matrix[k][column];
-            b[row] -= factor * b[k];
-        }
-    }
-    std::array<double, 3> x = {};
-    for (std::size_t i = rank; i-- > 0;) {
-        const std::size_t k = order[i];
-        double rest = b[k];
-        for (std::size_t j = i + 1; j < rank; ++j)
-            rest -= matrix[k][order[j]] * x[order[j]];
-        x[k] = rest / matrix[k][k];
-    }
+using UpperTriangle = std::array<std::array<double, 3>, 3>;
+
+/// Takes one more row of a matrix A into the triangle R of A = QR, by rotations that bring the row to zero.
+/// R^T R is A^T A, whose entries would hide singular values of A below the root of the precision.
+void addRow(UpperTriangle& triangle, std::array<double, 3> row)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double length = std::hypot(triangle[k][k], row[k]);
+        if (!(length > 0.0))
+            continue;
+        const double cosine = triangle[k][k] / length;
+        const double sine = row[k] / length;
+        for (std::size_t column = k; column < 3; ++column) {
+            const double upper = triangle[k][column];
+            const double lower = row[column];
+            triangle[k][column] = cosine * upper + sine * lower;
+            row[column] = cosine * lower - sine * upper;
+        }
+    }
+}
+
+/// Replaces two columns by their combinations for a rotation by the angle with this tangent.
+void rotateColumns(Vec& a, Vec& b, double tangent)
+{
+    const double cosine = 1.0 / std::hypot(1.0, tangent);
+    const double sine = cosine * tangent;
+    const Vec oldA = std::exchange(a, cosine * a - sine * b);
+    b = sine * oldA + cosine * b;
+}
+
+/// Solves R^T R x = b in the principal directions whose singular values are not negligible; in the others x
+/// is zero. Rotations make the columns of R orthogonal (one-sided Jacobi method); their lengths then are the
+/// singular values.
+Vec solve(const UpperTriangle& triangle, const Vec& b)
+{
+    std::array<Vec, 3> columns;
+    for (std::size_t i = 0; i < 3; ++i)
+        columns[i] = {triangle[0][i], triangle[1][i], triangle[2][i]};
+    std::array<Vec, 3> directions = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    bool bOrthogonal = false;
+    for (int sweep = 0; sweep < MAX_SWEEPS && !bOrthogonal; ++sweep) {
+        bOrthogonal = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t j = (i + 1) % 3;
+            const double product = dot(columns[i], columns[j]);
+            const double squareI = dot(columns[i], columns[i]);
+            const double squareJ = dot(columns[j], columns[j]);
+            if (!(std::abs(product) > LARGEST_COSINE * std::sqrt(squareI) * std::sqrt(squareJ)))
+                continue;
+            bOrthogonal = false;
+            // Of twice the angle; the smaller of the two possible angles is taken.
+            const double cotangent = (squareJ - squareI) / (2.0 * product);
+            const double tangent =
+                std::copysign(1.0, cotangent) / (std::abs(cotangent) + std::hypot(1.0, cotangent));
+            rotateColumns(columns[i], columns[j], tangent);
+            rotateColumns(directions[i], directions[j], tangent);
+        }
+    }
+    std::array<double, 3> singularValues = {};
+    for (std::size_t i = 0; i < 3; ++i)
+        singularValues[i] = std::sqrt(dot(columns[i], columns[i]));
+    const double largest = *std::max_element(singularValues.begin(), singularValues.end());
+    Vec x;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (singularValues[i] > NEGLIGIBLE_SINGULAR_VALUE * largest)
+            x = x + (dot(directions[i], b) / singularValues[i] / singularValues[i]) * directions[i];
     return x;
 }
 
@@ -221,15 +258,17 @@
     double extent = 0.0;
     for (const Vec& local : m_vLocal)
         extent = std::max(extent, getExtent(local));
-    for (int i = 0; i < MAX_CORRECTIONS; ++i) {
+    // The mean is looked at after the last correction too.
+    for (int i = 0;; ++i) {
         const Vec mean = getMean();
         if (getExtent(mean) <= LARGEST_DEVIATION * extent)
             return true;
+        if (i == MAX_CORRECTIONS)
+            return false;
         moveMean(mean);
         if (!normalize())
             return false;
     }
-    return false;
 }
 
 /// Of the neighbours by their shares, from p.
@@ -242,19 +281,16 @@
 }
 
 /// Brings the mean to p. With C the covariance of the neighbours x_i, the changes by -w_i (x_i - mean) . C^-1
-/// mean are the least in the sum of their squares by the weights w_i.
+/// mean are the least in the sum of their squares by the weights w_i. C is A^T A for the matrix A of the rows
+/// sqrt(w_i) (x_i - mean); it is not computed itself, so that neighbours in a thin layer are no exception.
 void NaturalNeighbors::moveMean(const Vec& mean)
 {
-    SymmetricMatrix covariance = {};
+    UpperTriangle triangle = {};
     for (std::size_t i = 0; i < m_vShares.size(); ++i) {
-        const Vec d = m_vLocal[i] - mean;
-        const std::array<double, 3> coordinates = {d.x, d.y, d.z};
-        for (std::size_t row = 0; row < 3; ++row)
-            for (std::size_t column = 0; column < 3; ++column)
-                covariance[row][column] += m_vShares[i] * coordinates[row] * coordinates[column];
-    }
-    const std::array<double, 3> x = solve(covariance, {mean.x, mean.y, mean.z});
-    const Vec solution = {x[0], x[1], x[2]};
+        const Vec row = std::sqrt(m_vShares[i]) * (m_vLocal[i] - mean);
+        addRow(triangle, {row.x, row.y, row.z});
+    }
+    const Vec solution = solve(triangle, mean);
     if (isFinite(solution))
         for (std::size_t i = 0; i < m_vShares.size(); ++i)
             m_vShares[i] *= 1.0 - dot(solution, m_vLocal[i] - mean);
